The go-to dialog accepts three forms of address, but while I type it says nothing about how it reads the text. A bare "12" looks decimal, yet it is taken as a hexadecimal virtual address, and I find out only after the dialog has closed. The message about a badly formed address also stays under the field while I correct the text. The note should show the kind and full hexadecimal value of what is in the field as it changes, and be blank while the text is not an address. Pressing OK on bad text should still show the existing message.

The dialog has a note control, kGoToNoteId, which starts with no text. In the command handling, the IDOK case writes kGoToBadText into it when ParseAddress refuses the typed text. That is the note's only message in these lines, so someone who types a well-formed address gets no feedback on how it is understood before the dialog closes.

That matters because the syntax is easy to misread. ParseAddress treats a leading "+" as an RVA, a leading "#" as a file offset and anything unmarked as a virtual address, and the digits are always hexadecimal. The label names the three forms, but it does not say that "12" means 0x12. A forgotten mark also gives a perfectly valid address of the wrong kind, which the IDOK check accepts by design.

The second weakness is the stale message. After a refused OK, the handler writes the note, returns the focus to the field and selects its text so that it can be mended. No case for the edit control stands ahead of IDOK, and its notifications probably end in a default that returns FALSE. The complaint therefore stays under the field even once the text has become correct.

Both problems have the same cure: recompute the note whenever the edit control sends EN_CHANGE. I add a case for kGoToEditId which ignores the control's other notifications and sets the note to the current reading. An address gives its kind and value, and anything else gives an empty string. The same write that shows a reading therefore also removes an old complaint.

I considered showing kGoToBadText live as well, but every address typed with a mark or a "0x" prefix passes through an invalid state on the way: a lone "#", or "0x" before its first digit. A complaint at each of those moments would be noise. Disabling the OK button for bad text is another option, but it would take away the explicit refusal that IDOK gives today. Staying blank while typing and complaining only on OK keeps that behaviour and still signals that the text is not yet an address.

The reading has to come from ParseAddress itself, through the same Gbk conversion that IDOK uses. A separate interpretation of the marks would risk a note that promises one thing and an OK that does another. For the words I reuse kRvaWord and kOffsetWord from app/address.h, since the status bar's description of an offset already uses them. That header has no word for a virtual address, so a small local constant, "VA ", supplies it in the form the label uses.

For the digits I write upper-case hexadecimal padded to 8 places, and to 16 once the value passes 0xFFFFFFFF. Padding makes it plain that the number is hexadecimal and full width, which is exactly what a bare "12" hides. A short loop over the nibbles does this without depending on how a wide printf treats 64-bit length modifiers.

Take "12" as an example. Under the present lines the note stays empty while it is typed, and OK closes the dialog with that text. Under the new lines the note reads "VA 00000012" before OK is pressed, so someone who meant a file offset can put "#" in front and see "偏移 00000012". Likewise "+1000" shows "RVA 00001000", and "140001000" shows "VA 0000000140001000" because its value needs more than 32 bits.

Now take "40100g". Today OK leaves the dialog open with kGoToBadText, and that message is still there after the "g" has been changed to "0". With the change, typing "40100g" leaves the note blank and OK shows the same message as before. The first alteration of the text replaces the message, and "401000" then reads "VA 00401000". Selecting the text after a refusal does not alter it, so the message is not wiped at once by its own handler.

Some details follow from this. The field is now read in two places, so the 80-character buffer moves into one helper that both use, and the comment beside EM_SETLIMITTEXT has to stop saying that the buffer is read on OK. The note is 100 dialog units wide while the field above it has 206. A 16-digit reading could wrap out of sight in a larger window font, so I give the note the field's width. The button row starts at 52 and the note ends at 47, so the two do not overlap.

The edit control may send EN_CHANGE early, for instance when WM_INITDIALOG sets its initial text. The new case uses only the dialog handle and never touches the GoToContext pointer, so it is safe whatever the order. An empty field parses as nothing, so the dialog still opens with a blank note. What AskGoToAddress gives back is also unaffected: an accepted OK stores the text exactly as the field holds it, and the main window passes that on to GoToAddress as before.

A test that drives the dialog should set the field to each of the three forms and read the note, including one value just above 32 bits to pin the switch to 16 digits. It should also check that bad text leaves the note blank until OK, that OK then shows kGoToBadText with the dialog still open, and that the next change to the text replaces the message. Finally, an accepted address should still come back exactly as typed, not in the padded form that the note displays.

@@ -2,8 +2,9 @@
  * Shows a modal go-to dialog built in memory and converts typed text into typed addresses.
  * AskGoToAddress fills a DialogTemplate with the item list and runs it; GoToProc gets the font and
  * the result text through a GoToContext pointer kept in DWLP_USER. The dialog closes with OK only
- * when ParseAddress accepts the text. AddressOfCell turns a table cell's text into an address,
- * reading hex or one-based decimal depending on the cell kind.
+ * when ParseAddress accepts the text; while the text changes, the note under the field shows the
+ * address it reads as. AddressOfCell turns a table cell's text into an address, reading hex or
+ * one-based decimal depending on the cell kind.
  */
 #include "ui/go_to.h"
 
@@ -29,11 +30,14 @@
 constexpr WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082;
 constexpr short kDialogWidth = 220, kDialogHeight = 72;
 
+// The note's word for a virtual address; kRvaWord and kOffsetWord serve the other kinds.
+constexpr std::string_view kVaWord = "VA ";
+
 // The label's id of -1 becomes 0xFFFF when cast to WORD.
 constexpr DialogItemDef kGoToItems[] = {
     {-1, kStaticAtom, SS_LEFT, 7, 7, 206, 10, kGoToLabel},
     {kGoToEditId, kEditAtom, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 19, 206, 13, {}},
-    {kGoToNoteId, kStaticAtom, SS_LEFT, 7, 37, 100, 10, {}},
+    {kGoToNoteId, kStaticAtom, SS_LEFT, 7, 37, 206, 10, {}},
     {IDOK, kButtonAtom, WS_TABSTOP | BS_DEFPUSHBUTTON, 110, 52, 50, 14, kGoToOk},
     {IDCANCEL, kButtonAtom, WS_TABSTOP | BS_PUSHBUTTON, 163, 52, 50, 14, kGoToCancel},
 };
@@ -116,6 +120,42 @@
                outer.top + (outer.bottom - outer.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The text the field holds now.
+std::wstring FieldText(HWND dialog) {
+  wchar_t buffer[80] = {};
+  GetDlgItemTextW(dialog, kGoToEditId, buffer, static_cast<int>(std::size(buffer)));
+  return buffer;
+}
+
+// A value in upper-case hexadecimal: 8 digits, or 16 when it needs more than 32 bits.
+std::wstring HexDigits(std::uint64_t value) {
+  const std::size_t count = value > 0xFFFFFFFF ? 16 : 8;
+  std::wstring digits(count, L'0');
+  // From the last digit to the first, four bits each.
+  for (std::size_t i = count; i > 0; --i) {
+    digits[i - 1] = L"0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+std::string_view KindWord(AddressKind kind) {
+  switch (kind) {
+    case AddressKind::Va: return kVaWord;
+    case AddressKind::Rva: return kRvaWord;
+    case AddressKind::FileOffset: return kOffsetWord;
+  }
+  return {};
+}
+
+// How the go-to reads a text: its kind and its whole value, e.g. "RVA 00001000" for "+1000".
+// Empty for a text that is no address, which is what most addresses are while half typed.
+std::wstring ReadingOf(std::wstring_view text) {
+  const auto address = ParseAddress(Gbk(text));
+  if (!address) return {};
+  return Wide(KindWord(address->kind)) + HexDigits(address->value);
+}
+
 INT_PTR CALLBACK GoToProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_INITDIALOG stores the pointer; only the cases after that use it.
   auto* context = reinterpret_cast<GoToContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -128,7 +168,7 @@
         for (const auto& item : kGoToItems)
           if (HWND control = GetDlgItem(dialog, item.id))
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(context->font), FALSE);
-      // Limiting the text to 64 characters keeps it within the 80-char buffer read on OK.
+      // Limiting the text to 64 characters keeps it within the 80-char buffer of FieldText.
       SendDlgItemMessageW(dialog, kGoToEditId, EM_SETLIMITTEXT, 64, 0);
       SetDlgItemTextW(dialog, kGoToEditId, context->text.c_str());
       CentreOver(dialog, GetWindow(dialog, GW_OWNER));
@@ -138,19 +178,23 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
+        case kGoToEditId:
+          if (HIWORD(wparam) != EN_CHANGE) return FALSE;
+          // This also takes away the note about a refused text once that text is changed.
+          SetDlgItemTextW(dialog, kGoToNoteId, ReadingOf(FieldText(dialog)).c_str());
+          return TRUE;
         case IDOK: {
-          wchar_t buffer[80] = {};
-          GetDlgItemTextW(dialog, kGoToEditId, buffer, static_cast<int>(std::size(buffer)));
+          const std::wstring text = FieldText(dialog);
           // Any address kind ParseAddress accepts closes the dialog; kinds are checked later by
           // the caller.
-          if (!ParseAddress(Gbk(buffer))) {
+          if (!ParseAddress(Gbk(text))) {
             // Bad text: the dialog stays, with a note, for the text to be mended.
             SetDlgItemTextW(dialog, kGoToNoteId, Wide(kGoToBadText).c_str());
             SetFocus(GetDlgItem(dialog, kGoToEditId));
             SendDlgItemMessageW(dialog, kGoToEditId, EM_SETSEL, 0, -1);
             return TRUE;
           }
-          context->text = buffer;
+          context->text = text;
           EndDialog(dialog, IDOK);
           return TRUE;
         }
